When a groundwater file gives an initial aquifer storage beyond any real aquifer, the reader warns and names the line. The groundwater delay time, the baseflow recession constant, the initial water table height and the nitrate half-life get no such warning. A delay typed in seconds, or a recession given as a length in days instead of a rate, therefore runs without a word and gives misleading results. Please warn about implausibly large values of these four as well, naming the line. The run should continue with the value as read, and the existing storage warnings should stay as they are.

The reader already has a plausibility warning, but it covers only two values. The loop calls check_range for the initial shallow and deep aquifer storage, both against kMostAquiferWater. The delay, the recession constant, the water table height and the nitrate half-life never enter that loop. The warn_if_negative calls for the delay and the half-life look only at the sign, so a value that is far too large passes them.

These are values where a unit mistake is easy. A recession constant is a rate per day, yet recession is also commonly described by its length in days. A delay or half-life can be typed in seconds. Such a number is positive and finite, and the run probably completes with one part of the aquifer's balance effectively switched off. The person who has to find the mistake then has only odd results to go on, so a line in the messages with the place in the file is worth having.

Two inputs show the difference. A delay of 31 days typed in seconds is 2678400, and a daily factor of exp(-1 / delay) is then about 0.9999996 instead of about 0.968. Today the loop ignores this value, and warn_if_negative has nothing to say because it is positive. With a bound of 365000 days it goes to check_range as too large. A recession constant of 48, meant as days, gives exp(-48), about 1.4e-21, so practically nothing is left after one day. Today that passes the loop unseen as well, while a bound of 10 per day catches it.

I want warnings and not refusals. The comment above the loop already makes that choice for the storages, because the model can run with such a value. The same holds here: a very long half-life may even be a deliberate way to switch the decay off, and stopping that run would break an input that works today. For that reason the bounds are generous: 1000 years for the delay and the half-life, 10 per day for the recession constant, and 1 km for the water table. Ordinary values stay well below them.

The present loop unpacks a std::tuple of value, line and text, and hard-codes one bound and one closing phrase. With four more values it needs a bound and a phrase per row, and a five-part tuple is hard to read. A small struct with named members, GroundwaterBound, keeps each row clear and lets one check_range call serve them all. The loop is the place that uses std::tuple, so the tuple header goes with it. I keep the call in the form it has now, with only basin_most set, since that is the form known to give a warning here.

The water table height and the half-life come from optional lines, and the code treats a line number of 0 as a value that was not given. In that case there is no line to point at, and the height may hold an earlier value that this file did not supply. The loop therefore skips a row whose line is 0. The storages, the delay and the recession constant have their own line numbers, so this condition should not affect them. I give the two optional line numbers names next to nitrate_line, and the negative half-life warning uses the same name.

The two storage rows stay first, with the same bound and the same texts, so their warnings read as before and come in the same order. The defaults are untouched: a negative half-life is still told that 365 is used, and a delay at or below 1e-6 still becomes 1. Since readsub calls readgw for the groundwater files, a bad value copied into many files gives a warning for each one, just as the storages do.

A test should read a file with a delay of 2678400 and a recession constant of 48, and expect a warning at each value's line while both values are kept. Another should give a water table height of 1500 and a half-life of 31536000. A file with ordinary values, and one that ends before the optional lines, should give none of the new warnings. A last case with an oversized storage should pin the existing text.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <iterator>
 #include <string>
-#include <tuple>
 
 #include "input/input_limits.hpp"
 #include "input/messages.hpp"
@@ -20,8 +19,25 @@
 
 using namespace subhru_input;
 
+// Bounds beyond any aquifer: a larger value is warned of and used as read.
 // 1 km of water, mm.
 constexpr real kMostAquiferWater = 1.0e6f;
+// Delay and nitrate half-life, days: 1000 years, longer than any run could show.
+constexpr real kMostAquiferDays = 365000.0f;
+// Baseflow recession constant, 1/day: exp(-10) leaves less than a ten-thousandth after one
+// day. A larger one is easily the length of the recession in days, given for its rate.
+constexpr real kMostRecession = 10.0f;
+// Height of the water table, m.
+constexpr real kMostWaterTable = 1000.0f;
+
+// A value read, the most that any aquifer has of it, and the words of its warning.
+struct GroundwaterBound {
+  real value;
+  int line;  // 0 when the file did not give it
+  real most;
+  const char* what;
+  const char* beyond;
+};
 
 }  // namespace
 
@@ -96,7 +112,9 @@
   constexpr int kLayoutLines = 14;
   if (optional_lines[std::size(optional_lines) - 1].line == 0)
     warn_file_ends_early(s, f, kLayoutLines);
+  const int height_line = optional_lines[0].line;
   const int nitrate_line = optional_lines[2].line;
+  const int half_life_line = optional_lines[4].line;
 
   // Water and nitrate that enter the aquifer balances as read: a negative storage, depth or
   // concentration would be negative water or mass there. A negative recession constant makes
@@ -139,11 +157,26 @@
   // a few hundred. The day's baseflow and revap follow the recharge and the evapotranspiration,
   // with the storage only tested against thresholds, so a larger one runs, filling the tables
   // with asterisks (and, far larger, losing the day's recharge to rounding): a warning.
-  for (const auto& [value, line, what] :
-       {std::tuple{s.hru_shallow_aq(h), storage_line, "the initial shallow aquifer storage (mm)"},
-        std::tuple{s.hru_deep_aq(h), deep_line, "the initial deep aquifer storage (mm)"}})
-    check_range(s, value, Place::line(f, line), what, {.basin_most = kMostAquiferWater}, "",
-                "the water of any aquifer (1 km of water)");
+  // The others run as well: a delay or half-life too long takes its daily factor to 1, a
+  // recession constant too large takes its own to 0. Mostly a mistaken unit: warnings too.
+  const GroundwaterBound bounds[] = {
+      {s.hru_shallow_aq(h), storage_line, kMostAquiferWater,
+       "the initial shallow aquifer storage (mm)", "the water of any aquifer (1 km of water)"},
+      {s.hru_deep_aq(h), deep_line, kMostAquiferWater, "the initial deep aquifer storage (mm)",
+       "the water of any aquifer (1 km of water)"},
+      {s.hru_gw_delay(h), delay_line, kMostAquiferDays, "the groundwater delay time (days)",
+       "the delay of any aquifer (1000 years)"},
+      {s.hru_gw_alpha(h), alpha_line, kMostRecession, "the baseflow recession constant (1/day)",
+       "the recession of any aquifer (10 per day)"},
+      {s.hru_gw_height(h), height_line, kMostWaterTable,
+       "the initial height of the water table (m)", "the water table of any aquifer (1 km)"},
+      {half_life, half_life_line, kMostAquiferDays, "the half-life of nitrate (days)",
+       "the nitrate half-life of any aquifer (1000 years)"},
+  };
+  for (const GroundwaterBound& b : bounds)
+    if (b.line > 0)
+      check_range(s, b.value, Place::line(f, b.line), b.what, {.basin_most = b.most}, "",
+                  b.beyond);
   if (optional_lines[1].line > 0)
     refuse_outside_fraction(s.hru_gw_spec_yield(h), Place::line(f, optional_lines[1].line),
                             "the specific yield of the shallow aquifer (m3/m3)",
@@ -154,7 +187,7 @@
                    "1000 is used");
   warn_if_negative(s, f, delay_line, s.hru_gw_delay(h), "the groundwater delay time (days)",
                    "1 is used");
-  warn_if_negative(s, f, optional_lines[4].line, half_life, "the half-life of nitrate (days)",
+  warn_if_negative(s, f, half_life_line, half_life, "the half-life of nitrate (days)",
                    "365 is used");
   if (s.hru_deep_aq(h) <= 0.0f) s.hru_deep_aq(h) = 1000.0f;
   if (s.hru_gw_delay(h) <= 1e-6f) s.hru_gw_delay(h) = 1.0f;
